When answers are requested for a records file, the report looks only for answers.txt in the same folder. Someone who keeps an older pair as records-2023.txt and answers-2023.txt therefore gets the answers of whatever answers.txt lies there now, or none at all. The report should prefer the answers file whose name matches the records file's, with "answers" in place of "records", and then leave answers.txt out for that records file. If no file has the matching name, or that file does not begin with an answers line, answers.txt should be used as today.

At present answers_beside takes the folder part of the records file's name, separator included, and appends ANSWERS_FILE_NAME. The rest of the records file's name plays no part. That suits a folder that holds one records.txt and one answers.txt, but not a folder where an older pair has been set aside under other names.

Take "data/records-2023.txt" in a folder that also holds answers-2023.txt and a current answers.txt. Today answers_beside gives "data/answers.txt", so input_files puts the current answers right after the 2023 records. If answers.txt is absent, identity_of finds nothing and no answers are added, although the right file is there. The first outcome is the worse one, because the list looks complete while it pairs two files that do not belong together.

The fix belongs in answers_beside, since it is the place that decides which name goes with a records file. I replace the word "records" in the file's own name with "answers" and try that name first. The same input then gives "data/answers-2023.txt", while a plain "records.txt" still gives "answers.txt" by either route. input_files goes on receiving one name and checking its identity, so its logic needs no change.

The search for the word must begin after the folder part. For "records/class.txt", a search from the start would find the folder's name and produce "answers/class.txt", which lies in another folder. Starting at the length of the folder part, 8 here, finds no "records", so the result stays "records/answers.txt", as it is today. I therefore split the folder calculation into a small helper that both the search and the fallback use. The Windows colon case comes along with it: "C:records-2023.txt" gives "C:answers-2023.txt".

If the word occurs more than once in the file's name, I replace the first occurrence only. Trying every combination would add guesses for names that are probably rare, and a wrong guess costs nothing more than the fallback to answers.txt. The match is also case-sensitive. A name such as "Records-2023.txt" does not contain "records", so it keeps today's behaviour.

A matching name is still a guess, so I do not want to accept it merely because something exists there. A file called "records" would match a name "answers", which could well be a folder. kind_of_file already tells a regular file's kind from its first line and leaves a stream's kind until it is read, so I accept the matching name only when that function returns FileKind::answers. A file that cannot be opened comes back as FileKind::records and is passed over, as is a stream.

One consequence is that an empty answers-2023.txt has no answers line to recognise, so it is passed over and answers.txt is used, which is today's result. I could treat the empty file as authoritative, but that would need a second rule beside the content check, and the difference between an empty file and an unrelated one is not worth that here. For "records.txt" the check changes nothing, because the matching name and the fallback are both "answers.txt".

I considered adding both the matching file and answers.txt. That would keep the mismatch I want to remove: the 2023 records would still bring in the current answers. Returning a single name settles it, and it also covers a user who names both records-2023.txt and answers-2023.txt. Today that request also pulls in answers.txt. With the new choice, answers_beside returns the matching file, whose identity is already in read, so nothing further is added.

The identity check also keeps the sharing between records files. If "records-a.txt" and "records-b.txt" have no matching answers files, both fall back to the same answers.txt, and it is added once, after the first of them. If only "records-b.txt" has a matching file, "records-a.txt" brings in answers.txt and "records-b.txt" brings in answers-b.txt.

Several comments need care. The opening description should state the preference and the fallback. The remark in kind_of_file that reading reports a file that will not open holds only for files the user named, since a missing matching name is now silently skipped. In input_files, the phrase "named after its records file" means list order, but it could now be read as being about similar names, so I reword it. The remark about two records files in one folder should speak of files that share an answers file. Any usage text that mentions answers.txt still has to be checked separately.

Tests should use a temporary folder with records-2023.txt, answers-2023.txt and answers.txt, and expect the records file followed by the matching answers file only. Further cases should remove the matching file, or give it a first line that is no answers line, and expect answers.txt. One test should name the matching pair in both orders and expect exactly those two entries. Another should put records under a folder called "records", which pins down where the search begins. The case of two records files sharing one answers.txt should stay covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the file names given to the report into the list of files to read, each with its kind. A
  * regular file's kind is told from its first line, while a stream's is left until it is read. On
- * request, the answers file in the folder of a records file is added right after it. File
- * identities, not names, decide whether that answers file is already in the list.
+ * request, the answers file in the folder of a records file is added right after it: the one whose
+ * name matches, as answers-2023.txt does records-2023.txt, or else answers.txt. File identities,
+ * not names, decide whether that answers file is already in the list.
  */
 #include "report/input_files.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// Taken where no answers file matches the name of the records file.
 constexpr const char* ANSWERS_FILE_NAME = "answers.txt";
+// The names of a matching pair differ in this word alone.
+constexpr std::string_view RECORDS_WORD = "records";
+constexpr std::string_view ANSWERS_WORD = "answers";
 // Enough for the longest line the drill writes.
 constexpr std::size_t FIRST_LINE_SEARCH = 4 * 1024;
 
@@ -32,7 +37,9 @@
     }
     const OpenedFile file = open_file(name, "rb");
     if (!file) {
-        return FileKind::records;  // which reading then reports
+        // Reading then reports a file that was named; an answers file only looked for is passed
+        // over.
+        return FileKind::records;
     }
     std::string first(FIRST_LINE_SEARCH, '\0');
     // Cut to what was read, so that a file shorter than the buffer leaves no zero bytes in its
@@ -41,12 +48,36 @@
     return kind_of_text(first);
 }
 
+// The folder part of a name, its separator kept: "data/records.txt" gives "data/", and a bare
+// "records.txt" gives an empty text. On Windows the colon counts too, so "C:records.txt" gives
+// "C:".
+std::string folder_of(const std::string& name) {
+    const std::size_t folder_end = name.find_last_of(FOLDER_ENDS);
+    return folder_end == std::string::npos ? std::string() : name.substr(0, folder_end + 1);
+}
+
+// The name an answers file has when it was renamed along with its records file:
+// "data/records-2023.txt" gives "data/answers-2023.txt". None where the records file's own name
+// lacks the word to replace.
+std::optional<std::string> matching_answers_name(const std::string& records) {
+    // Searched from the end of the folder part, so that a folder called "records" stays as it is.
+    const std::size_t word = records.find(RECORDS_WORD, folder_of(records).size());
+    if (word == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string answers = records;
+    answers.replace(word, RECORDS_WORD.size(), ANSWERS_WORD);
+    return answers;
+}
+
+// The one answers file to look for beside a records file; it need not exist.
 std::string answers_beside(const std::string& records) {
-    const std::size_t folder_end = records.find_last_of(FOLDER_ENDS);
-    // The separator is kept: "data/records.txt" gives "data/answers.txt", and a bare "records.txt"
-    // gives "answers.txt". On Windows the colon counts too, so "C:records.txt" gives
-    // "C:answers.txt".
-    return (folder_end == std::string::npos ? std::string() : records.substr(0, folder_end + 1)) + ANSWERS_FILE_NAME;
+    const std::optional<std::string> matching = matching_answers_name(records);
+    // The matching name is a guess, so what it leads to must also begin as an answers file does.
+    if (matching && kind_of_file(*matching) == FileKind::answers) {
+        return *matching;
+    }
+    return folder_of(records) + ANSWERS_FILE_NAME;
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
 std::vector<InputFile> input_files(const std::vector<std::string>& named, bool with_answers) {
     std::vector<InputFile> files;
     std::vector<FileIdentity> read;
-    // All named files are identified before any is added, so an answers file named after its
-    // records file is not also added beside it.
+    // All named files are identified before any is added, so an answers file that comes later in
+    // `named` than its records file is not also added beside it.
     for (const std::string& name : named) {
         if (const auto identity = name == "-" ? std::nullopt : identity_of(name)) {
             read.push_back(*identity);
@@ -91,7 +122,7 @@
         const std::string beside = answers_beside(name);
         const std::optional<FileIdentity> identity = identity_of(beside);
         if (identity && std::find(read.begin(), read.end(), *identity) == read.end()) {
-            // Two records files in one folder thus bring in their shared answers file once.
+            // Two records files that share an answers file thus bring it in once.
             read.push_back(*identity);
             files.push_back({beside, FileKind::answers});
         }
